The calendar tests leave room for stale or lost data. Reloading a month that is already loaded is not covered, nor is a failing mail query. For a day record, the marks of filling an existing diary line and of growing the diary are hidden by earlier steps. New diary lines are not checked to be empty, and the day's comment and date are not read back. Please cover these cases with the program as it stands and keep the present checks. A missed mark or an outdated mail day would mislead the calendar window's user.

TCalendarData and TCalendarInfo both hold data that the calendar window trusts afterwards, so the dangerous faults are quiet ones: a mail day that is out of date, a diary text that is lost, or a mark that is not raised. The present checks cover the main path of each class. Several of them, however, would still pass if one of these faults were there, and those are the places I want to sharpen.

On the month side, the existing month test ends by checking that January 7 is gone once another month has been loaded. That shows replacement between months, but not a second load of the same month. The header says that Load reloads the month of the date. An implementation that returned early because January is already loaded would still satisfy the check on 20240107, yet the window would keep showing old mail days.

The new reload test takes this in steps. With one sent mail on 20240107, the fresh object answers false before any load and true after it. Then a mail for 20240110 goes into the database. The object must still answer false for 20240110, because it answers from what it loaded, and true after a load by 20240110. Finally the mail rows are deleted, and after one more load both days must be false. This last step matters because a Load that only added days would pass the insertion step.

The failing-query test breaks only the holiday query, by dropping M_HOLIDAY, and then expects the mail day 20240107 to be read. The opposite failure is not covered. If the error of the mail query were swallowed, the user would see a month without mail and no reason for it. I therefore drop TR_MAIL_DETAIL in a test of its own and expect exactly one message that contains this table name. The day 20240106 has a holiday row there, and it must not count as a mail day.

I considered going further in that test and loading a good month before the failing one. The header says that what was read before a failing query stays, and this can be read as the earlier query of the same load or as the earlier month. I do not want a test to settle that wording by accident, so the failing load runs on a fresh object, where false is the only sensible answer.

The new month tests need rows for sent mail, and writing the four values out each time hides the one that matters, which is the date. CalendarMonth is at present only an alias of SeedWithSql, so I make it a small class derived from that fixture, with a helper that takes the date. The names of the existing tests stay the same. The helper belongs here rather than in the shared fixture, because it serves only the calendar cases.

There is one trap in that helper. The first column is the date followed by 090000, and a format text of %1090000 would be read by QString::arg as place marker 10, not as marker 1 followed by digits. I let SQLite join the two parts with its || operator instead. The marker is then followed by a quote, and both occurrences of %1 receive the same date.

On the day record, the first weakness is a masked mark. InitDetails(3) raises Modified, the test checks it, and SetDetail(2, ...) follows without the mark being cleared. If SetDetail on an existing line did not raise Modified, the value would still be true from InitDetails, and nothing would notice. The header says that every setter marks the entry and that the window saves modified entries, so such a fault would lose a typed diary line. I clear the mark before the call and expect true after it.

The growth step has a similar gap. The mark is cleared, InitDetails(5) runs, and only the count and the text of line 2 are checked. Under the present lines, a result of five lines with Modified still false passes. With the new expectation it fails, as it should, because adding lines is a change to the entry.

The content of new lines is also open. After InitDetails(3) I read line 2 into two variables that start as x and y, so the check also shows that GetDetail replaces what its caller held. After the growth, lines 3 and 4 must be empty while line 2 still has 納品遅れ and 20240107153000. Then I fill line 2 a second time with 納品済み and 20240108090000. Both texts must be the new ones, and line 1 must still be empty.

The order of those reads is deliberate. The check for row 9, a row without a line, expects GetDetail to hand back two empty texts, and it proves something only if comment and stamp hold text before the call. Reading lines 1, 3 and 4 last would leave both variables empty and weaken that check without any sign of it. I therefore read line 1 before line 2, so that both variables hold the texts of line 2 when row 9 is asked for.

The closing check reads four numbers back as 1234, which would reveal two weather values that were swapped, but it says nothing about the two texts of the day. I set 棚卸し as the comment and 20240107 as the date, and I expect each from its own getter, so a swap or a lost value fails. Line 2 is read once more, because the day's comment and the text of a diary line are separate things and must not overwrite each other. I leave shrinking the diary alone, since the header only promises lines 0 to n - 1 and that existing lines keep their text.

@@ -9,7 +9,15 @@
 
 #include <functional>
 
-using CalendarMonth = SeedWithSql;
+class CalendarMonth : public SeedWithSql {
+protected:
+    // Adds a mail of the day "yyyymmdd" that counts as sent.
+    void sentMail(const char *date)
+    {
+        exec(QStringLiteral("INSERT INTO TR_MAIL_DETAIL VALUES ('%1' || '090000', 1, '%1', 1)")
+                 .arg(QLatin1String(date)));
+    }
+};
 
 TEST_F(CalendarMonth, MailDaysOfTheLoadedMonth)
 {
@@ -52,6 +60,29 @@
     EXPECT_FALSE(month.IsMailSent(QStringLiteral("20240107"))) << "the month before is gone";
 }
 
+TEST_F(CalendarMonth, LoadingTheSameMonthAgainReadsItAnew)
+{
+    sentMail("20240107");
+    TCalendarData month;
+    EXPECT_FALSE(month.IsMailSent(QStringLiteral("20240107"))) << "nothing is loaded yet";
+    month.Load(QStringLiteral("20240107"));
+    EXPECT_TRUE(month.IsMailSent(QStringLiteral("20240107")));
+
+    // A mail sent after the load counts from the next load on.
+    sentMail("20240110");
+    EXPECT_FALSE(month.IsMailSent(QStringLiteral("20240110")));
+    month.Load(QStringLiteral("20240110"));
+    EXPECT_TRUE(month.IsMailSent(QStringLiteral("20240110")));
+    EXPECT_TRUE(month.IsMailSent(QStringLiteral("20240107")));
+
+    // Days whose mail rows are gone do not stay behind from the load before.
+    exec(QStringLiteral("DELETE FROM TR_MAIL_DETAIL"));
+    month.Load(QStringLiteral("20240107"));
+    EXPECT_FALSE(month.IsMailSent(QStringLiteral("20240107")));
+    EXPECT_FALSE(month.IsMailSent(QStringLiteral("20240110")));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(CalendarMonth, AFailingQueryIsShownAndTheOtherStillRead)
 {
     exec(QStringLiteral("INSERT INTO TR_MAIL_DETAIL VALUES ('20240107090000', 1, '20240107', 1)"));
@@ -65,6 +96,18 @@
     EXPECT_TRUE(month.IsMailSent(QStringLiteral("20240107")));
 }
 
+TEST_F(CalendarMonth, AFailingMailQueryIsShownAndMarksNoDay)
+{
+    exec(QStringLiteral("INSERT INTO M_HOLIDAY VALUES ('20240106', 0)"));
+    // Dropping TR_MAIL_DETAIL makes only the mail query fail.
+    exec(QStringLiteral("DROP TABLE TR_MAIL_DETAIL"));
+    TCalendarData month;
+    month.Load(QStringLiteral("20240106"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.at(0).contains(u"TR_MAIL_DETAIL")) << asked.at(0).toStdString();
+    EXPECT_FALSE(month.IsMailSent(QStringLiteral("20240106"))) << "a holiday row is no mail";
+}
+
 TEST(CalendarInfo, DiaryLinesAndTheModifiedMark)
 {
     TCalendarInfo day;
@@ -75,16 +118,38 @@
     day.InitDetails(3);
     EXPECT_EQ(day.GetDetailCount(), 3);
     EXPECT_TRUE(day.Modified);
+    // A new line is empty, and GetDetail replaces what the two texts held before.
+    QString comment = QStringLiteral("x"), stamp = QStringLiteral("y");
+    day.GetDetail(2, comment, stamp);
+    EXPECT_TRUE(comment.isEmpty() && stamp.isEmpty());
+
+    // Cleared first, as InitDetails has raised the mark already.
+    day.Modified = false;
     day.SetDetail(2, QStringLiteral("納品遅れ"), QStringLiteral("20240107153000"));
+    EXPECT_TRUE(day.Modified) << "filling an existing line is a change";
 
     day.Modified = false;
     // Growing from 3 to 5 lines keeps the text and stamp of existing lines.
     day.InitDetails(5);
+    EXPECT_TRUE(day.Modified) << "adding lines is a change";
     EXPECT_EQ(day.GetDetailCount(), 5);
-    QString comment, stamp;
     day.GetDetail(2, comment, stamp);
     EXPECT_EQ(comment, QStringLiteral("納品遅れ")) << "an existing line keeps its text";
     EXPECT_EQ(stamp, QStringLiteral("20240107153000"));
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        day.GetDetail(row, comment, stamp);
+        EXPECT_TRUE(comment.isEmpty() && stamp.isEmpty()) << "an added line is empty";
+    }
+
+    // Filling a line again replaces both texts and leaves the line before it alone. Line 2 is read
+    // last, so that the two texts are not empty when a row without a line is read below.
+    day.SetDetail(2, QStringLiteral("納品済み"), QStringLiteral("20240108090000"));
+    day.GetDetail(1, comment, stamp);
+    EXPECT_TRUE(comment.isEmpty() && stamp.isEmpty());
+    day.GetDetail(2, comment, stamp);
+    EXPECT_EQ(comment, QStringLiteral("納品済み"));
+    EXPECT_EQ(stamp, QStringLiteral("20240108090000"));
 
     day.Modified = false;
     // Row 9 is past the five lines. The call still raises Modified but adds nothing, and GetDetail
@@ -110,4 +175,12 @@
     EXPECT_EQ(day.GetHoliday() * 1000 + day.GetTenkiAsa() * 100 + day.GetTenkiHiru() * 10 +
                   day.GetTenkiYoru(),
               1234);
+
+    // The day's two texts come back each from its own getter, apart from the diary lines.
+    day.SetComment(QStringLiteral("棚卸し"));
+    day.SetDate(QStringLiteral("20240107"));
+    EXPECT_EQ(day.GetComment(), QStringLiteral("棚卸し"));
+    EXPECT_EQ(day.GetDate(), QStringLiteral("20240107"));
+    day.GetDetail(2, comment, stamp);
+    EXPECT_EQ(comment, QStringLiteral("納品済み")) << "the day's comment is no diary line";
 }
